The tests for the user's files mostly compare returned paths and say little about what happens on disk. A program that created folders while only being asked for a path, damaged a kept poem when its folder was requested again, or reported the options or report file in the wrong folder would still pass. The folder under HOME is never actually made in a test either. Extend the tests so that they pin these disk effects, including when a regular file blocks the folder, because the user's poem and settings depend on them. The existing checks must stay at least as strict.

The header of these tests says that paths are first compared as values and that the folders are made afterwards. That order is sensible, but most of the assertions stop at the returned path. The functions in app/UserFiles.h fall into two groups: UserFolderPath, UserFolderIn and CurrentFolderFile name a place, while MakeUserFolder, MakeFolder and KeptPoemPath also make a folder. The difference between the groups shows only on disk, so that is where the tests should look as well.

The clearest weakness is in FilesOfTheCurrentFolder. The dictionary is compared with the full path under current_path(), but the options and the report are compared only through filename(). Suppose CurrentFolderFile(kOptionsFileName) returned a bare "Settings.dat", or a Settings.dat in some unrelated folder. In both cases filename() is "Settings.dat", so the present check passes. Comparing the whole path with current_path() / "Settings.dat" rejects both results. It also implies the old filename check, so no strictness is lost.

The second gap is that naming a place is not checked for side effects. UserFolderPath is documented as giving the folder whether or not it exists, which means a caller may ask without anything being made. At the end of the first test both variables are unset and two calls return empty paths, but the temporary folder is not examined. One is_empty check on dir.Path() at that point is enough, because anything created by an earlier call in that test would still be there. I prefer this to a check after every call, which would repeat the same assertion for little extra information.

The same idea applies to the other two naming functions. In the current-folder test the CTempDir is entered and starts out fresh, so it must still be empty after three calls to CurrentFolderFile. In the roaming test, UserFolderIn(dir / "Roaming") is followed by MakeFolder, and a comment there says that the test does not create Roaming itself. If UserFolderIn created it by mistake, the later is_directory check would pass anyway. Checking that Roaming does not exist between the two calls closes that hole, and it also turns the comment's premise into something the test verifies.

The third gap concerns existing contents. TheFolderIsMadeWhenNeeded calls KeptPoemPath once and confirms that the folder is there. It never puts a poem into the folder, nor does it check what a successful MakeUserFolder returns. A version that removed and recreated the folder on each call would pass, yet it would destroy the poem. I write "a kept line" to Poem.txt, call both functions again, and require the same paths and the same bytes. The first KeptPoemPath call stays ahead of all this, so the test still proves that this function makes the folder without help.

MakeFolder deserves the same treatment in the roaming test, because calling it on an existing folder counts as success there. A small Settings.dat written between the two MakeFolder calls has to survive the second one. The header says that the window makes its per-user folder current and that the options live in the current directory, so this file name matches real use.

The fourth gap is the default location. When XDG_DATA_HOME is unusable, the folder is .local/share/ritmovid under HOME, so several levels may be missing at once. The present making test uses XDG_DATA_HOME, where the only missing levels are data and ritmovid. I want a test in which home itself does not exist, so that four levels have to be made. The header promises a folder created when it does not exist, and MakeFolder already has to make a missing parent, so the expectation follows from documented behaviour.

That test should run for an unset, an empty and a relative XDG_DATA_HOME. The relative value is the most interesting. With "relative/path", a MakeUserFolder that trusted the variable would leave relative/path/ritmovid in whatever folder happened to be current. I therefore enter the temporary folder and check that relative does not exist there, while the returned path is home/.local/share/ritmovid inside it. Each value gets its own CTempDir, since a folder left over from the previous value would hide a failure to create it.

Next come the blocked cases. The present test points XDG_DATA_HOME at a regular file and expects MakeUserFolder to be empty. It does not ask KeptPoemPath, although that function is documented as empty when there is no folder, and it does not check that the file survives. I add both checks. I also cover a file in the middle of the HOME chain: other is a real folder, but other/.local is a file holding "x". Both functions must return an empty path, and .local must still hold "x".

Checking a file's bytes comes up in several tests, so a small helper in the anonymous namespace is worthwhile. It first confirms that the path is a regular file and then compares the result of ReadBytes. This order means that a missing file, or a folder standing in its place, gives a plain false without depending on how ReadBytes treats such a path. It belongs outside the _WIN32 guard, because the roaming test needs it on every platform. Since the tests use std::filesystem so heavily, I include the filesystem header directly as well.

I considered using CTempDir::Listing for the emptiness checks. Its comment promises sorted names but not how they are separated or what an empty folder gives, so std::filesystem::is_empty is the firmer choice. I also leave out a claim that KeptPoemPath does not create Poem.txt itself, because its comment says only that the folder is made.

The new environment cases stay with the POSIX tests, since they rely on CEnvironment and on HOME. Declaration order matters there: each temporary folder is declared before the variables that refer to it, so the variables are restored before the folder is removed. The header comment should also gain a sentence about the disk, so that a reader knows why these checks sit beside the path comparisons. Nothing in the program has to change, because every expectation rests on the documented behaviour or on checks that already exist.

@@ -3,11 +3,14 @@
  * given base folder, and files of the current folder. The POSIX tests change variables through a
  * scoped object that restores them, so nested settings must unwind in reverse order. Paths are
  * first compared as values, then the folders are made, and an empty path is the answer when no
- * folder can be had.
+ * folder can be had. The disk is looked at too: UserFolderPath, UserFolderIn and CurrentFolderFile
+ * only name a place and make nothing there, and making a folder leaves the files that are already
+ * in it, or in its way, as they were.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -15,6 +18,11 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Whether path is a regular file that holds exactly these bytes.
+bool IsFileWith(const std::filesystem::path& path, const std::string& bytes) {
+  return std::filesystem::is_regular_file(path) && ReadBytes(path) == bytes;
+}
 
 // The folders of POSIX systems, set through the environment.
 #ifndef _WIN32
@@ -67,6 +75,8 @@
   CEnvironment noHome("HOME", nullptr);
   EXPECT_TRUE(UserFolderPath().empty());
   EXPECT_TRUE(KeptPoemPath().empty());
+  // None of the calls above made anything; a folder made by mistake would still be here.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 TEST(UserFiles, TheFolderIsMadeWhenNeeded) {
@@ -75,6 +85,12 @@
   CEnvironment xdg("XDG_DATA_HOME", data.c_str());
   EXPECT_EQ(KeptPoemPath(), dir / "data" / "ritmovid" / "Poem.txt");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "data" / "ritmovid"));
+  // A poem kept earlier survives when the folder is asked for again.
+  const std::filesystem::path poem = dir / "data" / "ritmovid" / "Poem.txt";
+  WriteBytes(poem, "a kept line");
+  EXPECT_EQ(MakeUserFolder(), dir / "data" / "ritmovid");
+  EXPECT_EQ(KeptPoemPath(), poem);
+  EXPECT_TRUE(IsFileWith(poem, "a kept line"));
   // A file where the folder should be.
   WriteBytes(dir / "file", "x");
   const std::string file = (dir / "file").string();
@@ -82,14 +98,47 @@
   // before xdg and puts the first value back.
   CEnvironment blocked("XDG_DATA_HOME", file.c_str());
   EXPECT_TRUE(MakeUserFolder().empty());
+  EXPECT_TRUE(KeptPoemPath().empty());
+  EXPECT_TRUE(IsFileWith(dir / "file", "x"));
+}
+
+// Without a usable XDG_DATA_HOME every folder from HOME down may have to be made.
+TEST(UserFiles, TheFolderBelowHomeIsMadeWhenNeeded) {
+  for (const char* unusable : {static_cast<const char*>(nullptr), "", "relative/path"}) {
+    // The fresh folder is the current one, so a relative folder made by mistake would show in it.
+    const CTempDir dir(true);
+    const std::string home = (dir / "home").string();
+    const std::filesystem::path folder = dir / "home" / ".local" / "share" / "ritmovid";
+    CEnvironment homeVariable("HOME", home.c_str());
+    CEnvironment xdg("XDG_DATA_HOME", unusable);
+    EXPECT_EQ(MakeUserFolder(), folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(KeptPoemPath(), folder / "Poem.txt");
+    EXPECT_FALSE(std::filesystem::exists(dir / "relative"));
+  }
+}
+
+// HOME is a folder here, but a file stands where .local should be.
+TEST(UserFiles, AFileBelowHomeBlocksTheFolder) {
+  const CTempDir dir;
+  std::filesystem::create_directory(dir / "other");
+  WriteBytes(dir / "other" / ".local", "x");
+  const std::string other = (dir / "other").string();
+  CEnvironment homeVariable("HOME", other.c_str());
+  CEnvironment xdg("XDG_DATA_HOME", nullptr);
+  EXPECT_TRUE(MakeUserFolder().empty());
+  EXPECT_TRUE(KeptPoemPath().empty());
+  EXPECT_TRUE(IsFileWith(dir / "other" / ".local", "x"));
 }
 #endif
 
 TEST(UserFiles, FilesOfTheCurrentFolder) {
   const CTempDir dir(true);
   EXPECT_EQ(CurrentFolderFile(kDictionaryFileName), std::filesystem::current_path() / "StressData.txt");
-  EXPECT_EQ(CurrentFolderFile(kOptionsFileName).filename(), "Settings.dat");
-  EXPECT_EQ(CurrentFolderFile(kReportFileName).filename(), "Result.htm");
+  EXPECT_EQ(CurrentFolderFile(kOptionsFileName), std::filesystem::current_path() / "Settings.dat");
+  EXPECT_EQ(CurrentFolderFile(kReportFileName), std::filesystem::current_path() / "Result.htm");
+  // Asking where the files are makes none of them.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 // The Windows window finds the roaming folder through the system and makes its folder there.
@@ -98,15 +147,21 @@
   EXPECT_TRUE(UserFolderIn({}).empty());
   const std::filesystem::path folder = UserFolderIn(dir / "Roaming");
   EXPECT_EQ(folder, dir / "Roaming" / "Ritmovid");
+  // Naming the folder makes neither it nor its parent.
+  EXPECT_FALSE(std::filesystem::exists(dir / "Roaming"));
   // The test does not create Roaming, so the missing parent has to be made too.
   EXPECT_EQ(MakeFolder(folder), folder);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
-  // A folder that already exists counts as success.
+  // A folder that already exists counts as success, and the files in it stay.
+  WriteBytes(folder / "Settings.dat", "kept");
   EXPECT_EQ(MakeFolder(folder), folder);
+  EXPECT_TRUE(IsFileWith(folder / "Settings.dat", "kept"));
   EXPECT_TRUE(MakeFolder({}).empty());
   WriteBytes(dir / "file", "x");
   EXPECT_TRUE(MakeFolder(dir / "file").empty());
   EXPECT_TRUE(MakeFolder(dir / "file" / "below").empty());
+  // The file in the way is not replaced by a folder.
+  EXPECT_TRUE(IsFileWith(dir / "file", "x"));
 }
 
 }  // namespace
